Decoding an optional JSON member has to do two things: store the value and set the matching presence bit in the item. Today the code that handles "size", "mtime_ms", "title", "id" and "locator" repeats that pairing by hand for every member. The integer members also carry a temporary flag just to pass the answer along. A value stored without its bit reads as absent, so each copy is a chance for a silent mistake. Please have the pairing expressed once per value type. Decoded items, presence bits and refused entries must stay exactly as they are.

In `decode_item`, an optional member is only useful if two things happen together: the value goes into the `nubex_item` and the matching `F_*` bit goes into `it->fields`. Accessors such as `nubex_item_size` and `nubex_item_title` go by the bit, so a value stored without it reads as absent. At present the switch does the two halves separately for "size", "mtime_ms", "title", "id" and "locator", and nothing but repetition keeps them in step.

The integer members are the clumsier pair. `json_int` already knows whether a real value was found, but it can only report that through its `present` output. `S_SIZE` and `S_MTIME` therefore each open a braced block, declare a `bool present`, call `json_int`, and then turn the flag into `F_SIZE` or `F_MTIME`. The flag lives for two statements and has no other purpose. The function has to clear it on entry and set it in both the unsigned and the signed branch.

The text members repeat a different form of the same step. `S_TITLE`, `S_ID` and `S_LOC` each call `json_str` and then test the pointer they have just passed in, to decide whether the bit is set. The reason for that test, that a null text must read as absent instead of failing validation, is written down under `S_TITLE` alone. Someone reading `S_ID` or `S_LOC` has to find it there.

I want the function that recognises the value to set the bit as well. `json_int` takes a pointer to the `fields` word and the bit, in place of `present`. Where it set the flag to true it now does `*fields |= bit`, right after storing the value. The initial `*present = false` has no counterpart, because leaving `fields` alone is already the answer for "absent". For texts I add a small `json_opt_str` on top of `json_str`. It returns false when `json_str` does, and otherwise sets the bit if `*out` is not null. The explanation about null texts moves to that function, where it covers the three optional texts.

I considered giving `json_str` itself the two extra parameters, but the required texts "name" and "path" have no presence bit, so their calls would have to pass a meaningless 0. A thin wrapper leaves `json_str` and those two calls alone. I also considered a table from key to member offset and bit. That would need offset arithmetic across two value types to serve five members, which is harder to read than the switch. "year" keeps its own code: it has a 32-bit range and sets `F_YEAR` in one place, and -1 is not an absence marker there, so `json_int` would be the wrong reader for it.

Take an entry with "size" 5, "mtime_ms" -1, "title" null and "id" "a7". Today `json_int` stores 5 and reports it as present, so the case sets `F_SIZE`. For -1 it returns true with `present` false, so `F_MTIME` stays clear and `mtime_ms` keeps its initial value. The null title leaves the pointer null and the bit clear, while "a7" sets `F_ID`. With the new code `json_int` sets `F_SIZE` itself and returns early for -1 without touching `fields`. `json_opt_str` skips the null title and sets `F_ID`. In both versions `fields` gains `F_SIZE | F_ID`, which is 0x11.

For a malformed value, take "size" given as the string "x". `json_int` recognises neither null nor an integer and returns false, and the case returns false from `decode_item`. That is so before and after. The same holds for an integer above `INT64_MAX` and for a negative integer other than -1, since those tests come before the value is stored and I leave them where they are. A refused value therefore never sets its bit. Bits from earlier members of the same entry may already be set when a later one fails, but that is true today too, and a shape error rejects the whole entry.

Two details of `json_int` deserve care. The signed branch still stores a value that is neither -1 nor below zero. The nearby comment says that yyjson reports non-negative integers as unsigned, which makes that path look redundant, but I do not drop it here, because this work is not meant to decide which numbers are accepted. The bit is also combined with `|=`, not assigned, because the members share one `fields` word and arrive in document order.

The types fit without casts. `fields` is a `uint32_t` in `nubex_item`, and the `F_*` constants are unsigned literals, so passing `&it->fields` and the constant is enough. The helpers are probably used by `decode_item` alone, so no other call should need to follow the new signature.

A test should decode one entry with all five members set and compare `nubex_item_fields` with the exact combination of bits, because a swapped constant is the likeliest slip. A second entry with -1 for both integers and null for the three texts should be accepted with none of those bits set. A third with a number as "locator" should be counted by `nubex_rejected`. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -618,10 +618,10 @@
 
 // ---- decode ----------------------------------------------------------------
 
-// "size" / "mtime_ms": integer 0..INT64_MAX sets the value; -1 and null
-// leave it absent; anything else is a shape error (returns false).
-bool json_int(yyjson_val *v, int64_t *out, bool *present) {
-  *present = false;
+// "size" / "mtime_ms": integer 0..INT64_MAX sets the value and its presence
+// bit in *fields; -1 and null leave both untouched, so the member reads as
+// absent; anything else is a shape error (returns false).
+bool json_int(yyjson_val *v, int64_t *out, uint32_t *fields, unsigned bit) {
   if (yyjson_is_null(v)) return true;
   if (yyjson_is_uint(v)) {
     uint64_t u = yyjson_get_uint(v);
@@ -629,7 +629,7 @@
     // before the cast: 9223372036854775808 (2^63) would turn negative.
     if (u > static_cast<uint64_t>(INT64_MAX)) return false;
     *out = static_cast<int64_t>(u);
-    *present = true;
+    *fields |= bit;
     return true;
   }
   if (yyjson_is_sint(v)) {
@@ -637,7 +637,7 @@
     if (s == -1) return true;
     if (s < 0) return false;
     *out = s;
-    *present = true;
+    *fields |= bit;
     return true;
   }
   return false;
@@ -651,6 +651,16 @@
     return true;
   }
   return false;
+}
+
+// An optional text ("title", "id", "locator"): json_str, and the presence bit
+// in *fields when there is a text. *out must come in null.
+bool json_opt_str(yyjson_val *v, const char **out, uint32_t *fields, unsigned bit) {
+  if (!json_str(v, out)) return false;
+  // A null text leaves the bit clear, so it reads as absent instead of failing validation as a set
+  // bit without a text.
+  if (*out) *fields |= bit;
+  return true;
 }
 
 // Fills it from one entry; false on a shape error. Every member is looked at
@@ -713,18 +723,12 @@
         if (!yyjson_is_bool(val)) return false;
         it->is_folder = yyjson_get_bool(val) ? 1 : 0;
         break;
-      case S_SIZE: {
-        bool present;
-        if (!json_int(val, &it->size, &present)) return false;
-        if (present) it->fields |= F_SIZE;
-        break;
-      }
-      case S_MTIME: {
-        bool present;
-        if (!json_int(val, &it->mtime_ms, &present)) return false;
-        if (present) it->fields |= F_MTIME;
-        break;
-      }
+      case S_SIZE:
+        if (!json_int(val, &it->size, &it->fields, F_SIZE)) return false;
+        break;
+      case S_MTIME:
+        if (!json_int(val, &it->mtime_ms, &it->fields, F_MTIME)) return false;
+        break;
       // Only the 32-bit range is enforced here. A year of 1500 passes this step and is refused by
       // validation as outside 1800..9999, while 99999999999 is a shape error.
       case S_YEAR:
@@ -743,18 +747,13 @@
         it->fields |= F_YEAR;
         break;
       case S_TITLE:
-        if (!json_str(val, &it->title)) return false;
-        // A null text leaves the bit clear, so it reads as absent instead of failing validation as
-        // a set bit without a text.
-        if (it->title) it->fields |= F_TITLE;
+        if (!json_opt_str(val, &it->title, &it->fields, F_TITLE)) return false;
         break;
       case S_ID:
-        if (!json_str(val, &it->backend_id)) return false;
-        if (it->backend_id) it->fields |= F_ID;
+        if (!json_opt_str(val, &it->backend_id, &it->fields, F_ID)) return false;
         break;
       case S_LOC:
-        if (!json_str(val, &it->locator)) return false;
-        if (it->locator) it->fields |= F_LOCATOR;
+        if (!json_opt_str(val, &it->locator, &it->fields, F_LOCATOR)) return false;
         break;
       default:
         break;
